BM_SearchKeystroke counts emptying the search field as if it were a keystroke, so the reported times mix typing with a step that no keystroke performs. The reported times should cover only typed letters and the frame after each, so the numbers reflect what a player feels.

The benchmark is meant to time one keystroke plus the engine frame after it. In the present loop, `start` is taken before the check on `typed == target.size()`. When the text is complete, the iteration calls `SetText("")` instead of `CommitText`, runs a frame and pushes the elapsed time into `times` like any other sample. Google Benchmark's own per-iteration time includes that iteration too.

The target "sunlit road 25" has 14 characters, so every 15th iteration is a clear. In 1500 iterations, 100 samples are clears and 1400 are letters. The clears make up almost 7% of the samples, so if a clear is slower than a letter, the 99th percentile can describe clearing rather than typing. Emptying the field probably brings the whole list back, so its cost need not resemble that of a letter. With the new loop, iteration 15 empties the field off the clock, then types "s" and times that. All 1500 samples are then letters, and the 107 clears between rounds are left out.

Simply not pushing the clear into `times` would correct the percentiles but leave the clear in the benchmark's mean, along with an iteration that types nothing. I therefore put the clear between `state.PauseTiming()` and `state.ResumeTiming()`, and take `start` only afterwards, so both measurements agree on what an iteration is. The clear also gets its own `backend.RunFrame()` inside the pause. Without it, any work the clear leaves for the next frame would be charged to the first letter of the new round. Pausing has a small cost of its own, but it occurs only once per 14 letters.

The order of events on the field stays the same: clear, frame, letter, frame. `CommitText` still goes through `TextField::Focused()`, which already has to return the field after a clear today. The comment at the top should say that emptying the field is not measured. New figures are not directly comparable with those taken before, because the set of samples differs. A check by hand is that `times` holds one entry per iteration and that each entry follows a `CommitText` call.

@@ -2,7 +2,8 @@
 // whole catalogue of 500 songs folded and searched, the shown list replaced, the list's reload
 // callback) plus the engine frame after it, on the headless backend with the packaged search bar.
 //  - BM_SearchKeystroke — the typed text grows one letter a keystroke up to "sunlit road 25" and
-//    starts again, so both wide and narrow searches are measured.
+//    starts again, so both wide and narrow searches are measured. Emptying the field for the next
+//    round, with the frame after it, is no keystroke and stays out of the measured times.
 // Counters: median and 99th percentile of keystroke-plus-frame times (µs), songs shown.
 #include <benchmark/benchmark.h>
 
@@ -70,13 +71,16 @@
     size_t typed = 0;
     std::vector<double> times;
     for (auto _ : state) {
+        if (typed == target.size()) {
+            // Not a keystroke: the clear and its frame run off the clock.
+            state.PauseTiming();
+            view->searchInputField->SetText("");
+            backend.RunFrame();
+            typed = 0;
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
-        if (typed == target.size()) {
-            view->searchInputField->SetText("");
-            typed = 0;
-        } else {
-            P::TextField::Focused()->CommitText(target.substr(typed++, 1));
-        }
+        P::TextField::Focused()->CommitText(target.substr(typed++, 1));
         backend.RunFrame();
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(view->mainAudioModels);
